In the DVD video window, every mouse move over the picture asks the engine to select the button under the pointer, even when the pointer is still on the same picture pixel. With the picture magnified, several window pixels share one picture pixel, so slow movement produces runs of identical selections, and the engine does pointless work on the UI thread. Repeated moves on one picture pixel should reach the engine once. The point must still be reported again after a new picture, a navigator notification, a key or mouse button release, a menu command, a change of layout, or the pointer leaving the picture or window.

The hot path here is mouseMoveEvent. While the window is reporting, it maps the pointer through ToPicture and passes any resulting point straight to client_.SelectAtPosition. Nothing compares the point with the one sent before. The engine works in decoded picture pixels, whereas the mouse moves in window pixels, so a magnified picture turns distinct mouse positions into identical requests.

Take a decoded picture of 720 x 576 with square pixels, shown in a 1440 x 1152 view. The mapping probably halves the coordinates and rounds down. Moves to (800, 600), (801, 600), (801, 601) and (802, 601) then become picture points (400, 300) three times and (401, 300) once. The present line makes four SelectAtPosition calls. With the new check, the client gets (400, 300) once and (401, 300) once, provided nothing else happens between the moves. The selection that results is the same, because the two dropped calls only repeat a request already made.

The saving is worth having because the client call is probably the expensive part of a move. The mapping is a little arithmetic, but a selection goes to the engine and probably on to the disc navigator, all on the UI thread that also handles the wake-up for each batch of new pictures. I therefore leave the mapping alone and only avoid the repeated call.

Comparing points alone would be wrong, because the same picture pixel can mean a different button a moment later. A disc can put up another menu under a resting mouse, and a key can move the selection away from the hovered button. In both cases the next small move has to be reported even though its point is unchanged. So the remembered point must be forgotten whenever something could have changed what lies under it or what is selected.

The most important of these occasions is a new picture, so TakeNewestPicture forgets the point when the mailbox hands one over. That also covers selection changes made elsewhere, for example by arrow keys in the main window: the highlight is probably drawn into the pictures, so a moved highlight arrives as a new one. The order inside a move is right too, since ToPicture normally takes the newest picture before NoteHover compares. With moving video, a pointer resting on one pixel is therefore reported again at most about once per picture, rather than once per move.

The other occasions are handled where they enter the window. In event(), the graph notification forgets the point before calling OnGraphNotify, and key releases, mouse button releases and QEvent::Leave forget it before normal dispatch. A chosen context menu command does so before OnWindowCommand. PlaceView does it as well, because after a resize or a full-screen switch the pointer stands in a new relation to the picture. In the paths that go on to call the client, the point is forgotten first, because such a call may close the disc and even delete the window.

A move that maps to no picture point, for example on the black bars, still sends nothing to the client, but it also ends the run. Coming back to the old pixel is then reported again. This costs one extra call and keeps the rule simple: only an uninterrupted stay on one picture pixel is trimmed. In full screen, cursor_.NoteActivity still runs before any of this, so a suppressed report does not let the idle cursor disappear while the mouse is moving.

The remembered point would naturally be a member, but this change stays inside the source file, so the state sits in the anonymous namespace beside windowedClickToggle, which is already shared by every DVD window of the process. Unlike that toggle, it must not mix windows, so it stores the window together with the point. There is only one pointer, so one record is enough: a move in a second window replaces the record, and the first window reports afresh afterwards. The destructor clears the record, because a later window could be allocated at the same address and would otherwise lose its first report.

I also consider coalescing moves with a short timer. That would delay the selection, could deliver a hover after the click that follows it, and would drop intermediate points that differ. Comparing points keeps each report synchronous and in order, and needs no timer or queue.

A test should show a picture at twice its size, send two moves that map to one picture pixel, and expect one SelectAtPosition; a third move onto the neighbouring pixel should give a second. Separate cases should put one event between two identical moves and expect two reports: a new picture, a graph notification, an arrow key release, a left click, a resize, and a visit to the black bars. One more case should destroy a window after a hover, create another, and check that its first move is reported.

@@ -37,6 +37,29 @@
 // for every DVD window of the process.
 int windowedClickToggle = 0;
 
+// The picture point reported last for the mouse, and the window it was
+// reported from (null when the next move has to be reported in any case).
+// There is one mouse, so one record serves every DVD window of the process.
+struct HoverReport {
+  const QWidget* window = nullptr;
+  QPoint picturePoint;
+};
+HoverReport lastHover;
+
+// What lies under the mouse in `window`, or what is selected there, may have
+// changed: its next move is reported even from the same picture point.
+void ForgetHover(const QWidget* window) {
+  if (lastHover.window == window) lastHover.window = nullptr;
+}
+
+// Records the mouse at `picturePoint`; false when that was reported already.
+bool NoteHover(const QWidget* window, QPoint picturePoint) {
+  if (lastHover.window == window && lastHover.picturePoint == picturePoint) return false;
+  lastHover.window = window;
+  lastHover.picturePoint = picturePoint;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -118,6 +141,8 @@
 }
 
 CDvdVideoWindow::~CDvdVideoWindow() {
+  // A later window may get the same address.
+  ForgetHover(this);
   // No picture or event may reach the window once it goes.
   mailbox_->Detach();
 }
@@ -138,6 +163,8 @@
 void CDvdVideoWindow::TakeNewestPicture() const {
   if (auto picture = mailbox_->Take()) {
     current_ = std::move(picture);
+    // The new picture may show other buttons under a resting mouse.
+    ForgetHover(this);
     if (view_) view_->SetPicture(current_);
   }
 }
@@ -247,11 +274,23 @@
 void CDvdVideoWindow::SetClock(std::function<qint64()> clock) { cursor_.SetClock(std::move(clock)); }
 
 void CDvdVideoWindow::PlaceView() {
+  ForgetHover(this);
   if (view_) view_->widget()->setGeometry(VideoRect());
 }
 
 bool CDvdVideoWindow::event(QEvent* event) {
+  switch (event->type()) {
+    // A key or a click may select another button than the one hovered over.
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Leave:
+      ForgetHover(this);
+      break;
+    default:
+      break;
+  }
   if (event->type() == GraphNotifyEventType()) {
+    ForgetHover(this);
     if (Reporting()) client_.OnGraphNotify();
     return true;
   }
@@ -330,7 +369,13 @@
 void CDvdVideoWindow::mouseMoveEvent(QMouseEvent* event) {
   if (fullScreen_) cursor_.NoteActivity();
   if (!Reporting()) return;
-  if (const std::optional<QPoint> point = ToPicture(event->position().toPoint())) client_.SelectAtPosition(*point);
+  const std::optional<QPoint> point = ToPicture(event->position().toPoint());
+  if (!point) {
+    ForgetHover(this);
+    return;
+  }
+  // In a magnified picture many moves stay on one picture pixel.
+  if (NoteHover(this, *point)) client_.SelectAtPosition(*point);
 }
 
 void CDvdVideoWindow::mousePressEvent(QMouseEvent* event) {
@@ -369,7 +414,11 @@
     (void)menu.release();
     return;
   }
-  if (chosen && Reporting()) client_.OnWindowCommand(*chosen);
+  if (chosen && Reporting()) {
+    // The command may bring other buttons under a resting mouse.
+    ForgetHover(this);
+    client_.OnWindowCommand(*chosen);
+  }
 }
 
 void CDvdVideoWindow::OnCursorTimer() {
